When tamadic reads a dictionary from standard input and that pipe or terminal is in non-blocking mode, the read fails as soon as the writer falls behind, with a system error saying the resource is temporarily unavailable. Another process sharing the stream can set that mode. Such a stream should be read to its end like a blocking one, waiting for data as long as needed.

The read loop treats one failure of `::read` as harmless: `EINTR`, after which it tries again. Any other negative result goes straight to `SystemErrorRead(errno)`. That is right for real errors, but on a non-blocking pipe or terminal `EAGAIN` only means that no bytes are there yet. `O_NONBLOCK` belongs to the open file description, so a process that shares standard input can set it without tamadic having any say. tamadic passes `STDIN_FILENO` to `ReadDictionaryDescriptorBytes`, so this loop is where the condition has to be handled.

Take a non-blocking pipe whose writer sends 340 bytes, pauses, sends 500 more and closes. Today the loop collects the 340 bytes, the next `::read` returns -1 with `EAGAIN`, and the caller gets a `SystemError` result with that number. With the wait in place, the loop sleeps until the pipe has something, collects the other 500 bytes, sees `n == 0` and ends with `size` at 840. If the writer closes without sending anything, the wait ends on the hang-up, `::read` returns 0, and `size` stays 0, just as on a blocking pipe.

I wait with `poll` and then go back to `::read`. Retrying on `EAGAIN` the way the loop retries on `EINTR` would be shorter, but it would burn a whole core while the writer is slow. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the mode for every process sharing the stream, which is not ours to change. The wait has no time limit, because a blocking descriptor has none either. I also don't inspect `revents`: whether `poll` reports data, a hang-up, an error or a bad descriptor, the following `::read` gives the precise answer, and the existing lines already deal with it.

The wait must apply to streams only. `poll` always reports a regular file as ready, so if a read of one ever gave `EAGAIN`, waiting and retrying would spin forever. The flag `sized`, which should be true exactly for regular files, keeps those on the present path, where `EAGAIN` is still returned as a system error. A signal can interrupt `poll` too, so the helper repeats on `EINTR`. If `poll` fails for any other reason, its `errno` comes back through `SystemErrorRead`, like a failed read. The helper returns the error number so that the loop doesn't depend on `errno` surviving the call.

A test should make a pipe with `O_NONBLOCK` on the read end, have a thread write part of a dictionary, pause, write the rest and close, then check that the status is `Read` and the bytes match what was written. A second case should close the write end without writing and expect an empty result. The visible difference for a caller is that an idle non-blocking stream now makes the call wait instead of fail.

@@ -1,6 +1,7 @@
 #include "core/dictionary_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -199,6 +200,19 @@
 
 namespace {
 
+// Waits until a read of the stream fd has something to tell: bytes, its end or an error, which
+// the read itself then gives. Returns 0, or errno when the wait fails.
+int WaitForStream(int fd) {
+    pollfd stream{};
+    stream.fd = fd;
+    stream.events = POLLIN;
+    // No time limit: a blocking read would wait for the writer just as long.
+    while (::poll(&stream, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 DictionaryFileRead SystemErrorRead(int error) {
     DictionaryFileRead result;
     result.status = DictionaryFileRead::Status::SystemError;
@@ -261,6 +275,13 @@
         }
         const ssize_t n = ::read(fd, bytes.data() + size, bytes.size() - size);
         if (n < 0 && errno == EINTR) continue;
+        // A process that shares the stream may have made it non-blocking: no bytes yet is then
+        // no error. Never for a regular file, which poll always calls ready: that would spin.
+        if (n < 0 && errno == EAGAIN && !sized) {
+            const int error = WaitForStream(fd);
+            if (error != 0) return SystemErrorRead(error);
+            continue;
+        }
         if (n < 0) return SystemErrorRead(errno);
         if (n == 0) break;
         size += static_cast<std::size_t>(n);
